The stand-in scripts for ps and lsof keep too little of how they were run. They all write to one shared ARGS file, which holds the last call alone, and a file name with a line break in it reads back as two arguments. So the tests cannot tell which tool was asked, how often, or whether an odd name arrived whole. Make these things checkable and checked. Also pin down that a slow tool's output would have counted in time, that a crash ends the wait, that each time limit governs its own questions, and that repeated snapshots ask again.

The tests in this class rest on shell scripts that stand in for ps and lsof. Each script loops over its arguments, prints them one per line, and redirects them with a single > into ARGS in the folder it lies in. argumentsSeen reads that file back, splits it at line breaks and drops empty parts. That works for one tool, one call and plain arguments, and it breaks down when any of the three varies.

The first weakness is the truncating redirect. If a test asks for the open files and then asks about one file, the second run overwrites what the first one wrote, and only the arguments that begin with -t remain. A question that ran its tool twice with the same arguments would look exactly like one that ran it once. Both questions block for as long as the tool takes, so a needless second run is something a test should notice.

The second weakness is that the file is shared. The name ARGS is the same for every script in the tools folder, so a test with a ps and an lsof side by side cannot tell which of them ran. Probably for that reason, the tests that look at arguments each put one stand-in in place.

The third weakness is the line break as separator. Take isFileInUse with the name /a/one, a line break, and two. Today ARGS holds the lines -t, --, /a/one and two, so argumentsSeen returns four strings, although the tool received three arguments. A name that ends in a line break is worse: its empty last part is dropped, and the list is the same as for the name without the break. A test could not catch a program that cut the name short there.

I want the record to be exact. An argument can hold any byte but NUL, so NUL is the natural terminator. The shell's printf repeats its format until the arguments are used up, so one printf with the format '%s\000', given "$#" and then "$@", writes the number of arguments followed by each of them. With >> this becomes a log of calls, and the leading count marks where one call ends and the next begins, even if an argument is empty.

For the example above, the script now writes 3, -t, -- and the whole name, each closed by NUL. callsSeen splits at NUL, drops the empty piece after the last terminator, reads 3, and takes the next three fields as one call. The result is one list with three strings, the last of which still contains its line break. If the list question comes first, the result holds two such lists in the order of the questions.

I considered keeping the line format and escaping the arguments, but that needs sed or a similar tool in the script and an unescaper in the test, both of which could be wrong. One file per call would also work, but it needs a counter in the shell. The count in front is smaller than either, and it keeps the script to a single line before the body.

The record lies beside the script under the script's own name with .calls after it. An appending log has one consequence: oneFileIsInUseIfLsofSaysSo makes a second lsof under the same name, which would inherit the first one's calls. So tool removes an old record when it makes a script. That same test can then check the second question too, which today goes without any look at its arguments.

With that in place the existing comparisons become stricter without any being lost. The ps test expects exactly one call with -axo and comm=, and the lsof test exactly one call with its seven arguments. I infer the single run from the interface, which describes each function as taking one snapshot, and from the form of the questions. A further test puts both stand-ins in place and checks that asking for the processes leaves lsof alone and that the two lsof questions arrive in order.

The names for isFileInUse deserve a table: runs of spaces, line breaks inside and at the end, quotes with a dollar sign, a star, a backslash, and a name that looks like the -t option itself. I keep these names to ASCII on purpose. On macOS, Qt may change the Unicode form of a non-ASCII name when it encodes an argument, so a byte-for-byte comparison there would test Qt and not this code.

The row "over the limit" has a gap of another kind. It prints /sbin/launchd and n/a/b, sleeps for 30 seconds, and expects empty results. If that output were not understood at all, the row would pass just the same. Sharing the printing part as a constant lets a counterpart run it without the sleep and with the default limits, and there launchd and /a/b must turn up. I do not check the call record in the slow row, because with 200 ms a loaded machine may stop the script before it has written anything.

The crash row also has only 200 ms, so an implementation that missed the crash and simply ran into the limit would pass within the 20 second bound. A separate test gives the crashing tool a limit of 60 seconds and keeps the 20 second bound, so the crash itself must end the wait. It also expects three recorded calls, which shows that the script really started for each question. The script records before it kills itself, so this does not depend on timing.

The Sources structure has two limits, and its comments say that toolLimitMs is for ps and the question about one file, while openFilesLimitMs is for the list. theLimits checks only the default values. I let both tools wait one second and give one limit 200 ms and the other 30000 ms, then swap them. The short limit always expires before the answer comes, and the long one leaves ample room, so the outcome is stable. This costs a few seconds of test time, which seems fair for catching two swapped fields.

Last, a snapshot should describe the moment it is taken. The stand-ins for this print a file that the test rewrites between two rounds, so a result kept from the first round would show up as a wrong name in the second. Two calls per tool confirm it from the other side. The comment at the top that speaks of an ARGS file has to follow the new record, and everything else the tests need is already included.

@@ -2,8 +2,9 @@
  * Exercises the macOS route of appguard::tools: ps output is parsed into a RunningApps snapshot,
  * Info.plist text into a bundle id, and lsof field output into OpenFiles, and the tools named in
  * Sources are run. Bundles are built in a temporary FixtureHome, and shell scripts stand in for ps
- * and lsof, each writing its arguments to an ARGS file beside it so tests can check how it was
- * called. Two tests show that a bundle lookup is remembered across parseProcesses calls for the
+ * and lsof, each adding every call with its arguments to a record of its own beside it, so tests can
+ * check how and how often it was run. Two tests show that a bundle lookup is remembered across
+ * parseProcesses calls for the
  * same executable path, whether it found an id or not. Failing, crashing, slow or missing tools
  * must give empty results, and one test runs the real tools and is skipped when they are absent.
  */
@@ -52,20 +53,42 @@
   return home.path(path);
 }
 
-/// A tool that runs @p body; its arguments are in the file ARGS beside it.
+/// Prints one line as ps would and one as lsof would.
+constexpr auto PrintsForBoth = "echo /sbin/launchd; echo n/a/b";
+/// Answers as lsof: a process id to the question about one file, a name field to that for the list.
+constexpr auto AnswersAsLsof = "if [ \"$1\" = -t ]; then echo 4711; else echo n/a/b; fi";
+
+/// Where the tool at @p path keeps its calls.
+QString recordOf(const QString& path) {
+  return path + u".calls"_s;
+}
+
+/// A tool that runs @p body after it has recorded the call for callsSeen. A new tool starts a new record.
 QString tool(const FixtureHome& home, const QString& name, const QByteArray& body) {
   const QString path = home.file(u"tools/"_s + name, 0);
-  write(path, "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done > \"${0%/*}/ARGS\"\n" + body + "\n");
+  QFile::remove(recordOf(path));
+  // printf repeats its format, so a call is the number of its arguments and then each of them, all
+  // ended by a NUL, the one byte that no argument can hold.
+  write(path, "#!/bin/sh\nprintf '%s\\000' \"$#\" \"$@\" >> \"$0.calls\"\n" + body + "\n");
   // Owner-only read, write and execute, so the script can be run directly by its path.
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
 }
 
-QStringList argumentsSeen(const FixtureHome& home) {
-  QFile file(home.path(u"tools/ARGS"_s));
-  // An absent ARGS gives an empty list, and empty lines are dropped.
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                                        : QStringList();
+/// The arguments of each call of the tool at @p path, in order; empty if it never ran.
+QList<QStringList> callsSeen(const QString& path) {
+  QFile file(recordOf(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QStringList fields = QString::fromUtf8(file.readAll()).split(u'\0');
+  // Every field ends with a NUL, so what follows the last one is no field.
+  fields.removeLast();
+  QList<QStringList> calls;
+  for (qsizetype at = 0; at < fields.size();) {
+    const qsizetype count = fields.at(at).toInt();
+    calls.append(fields.mid(at + 1, count));
+    at += count + 1;
+  }
+  return calls;
 }
 } // namespace
 
@@ -228,7 +251,7 @@
     sources.ps = tool(home, u"ps"_s, "echo '" + (app + u"/Contents/MacOS/Real"_s).toUtf8() + "'\necho /sbin/launchd");
     const RunningApps apps = tools::runningApps(sources);
     // ps is asked for every process's command with no header line.
-    QCOMPARE(argumentsSeen(home), (QStringList{u"-axo"_s, u"comm="_s}));
+    QCOMPARE(callsSeen(sources.ps), (QList<QStringList>{QStringList{u"-axo"_s, u"comm="_s}}));
     QCOMPARE(apps.bundleIds, QSet<QString>{u"com.example.real"_s});
     QCOMPARE(apps.processes, (QSet<QString>{u"real"_s, u"launchd"_s}));
   }
@@ -240,8 +263,27 @@
     QCOMPARE(tools::openFiles(sources).files, QSet<QString>{u"/a/b"_s});
     // lsof is asked, without name or port lookups, for name fields only, restricted to the current
     // user's processes.
-    QCOMPARE(argumentsSeen(home),
-             (QStringList{u"-n"_s, u"-P"_s, u"-w"_s, u"-F"_s, u"n"_s, u"-u"_s, QString::number(::getuid())}));
+    const QStringList arguments{u"-n"_s, u"-P"_s, u"-w"_s, u"-F"_s, u"n"_s, u"-u"_s, QString::number(::getuid())};
+    QCOMPARE(callsSeen(sources.lsof), QList<QStringList>{arguments});
+  }
+
+  // With both tools in place, the processes come from ps alone and the two questions about files from
+  // lsof alone, one run for each question.
+  void eachQuestionRunsItsOwnTool() {
+    const FixtureHome home;
+    Sources sources;
+    sources.ps = tool(home, u"ps"_s, "echo /sbin/launchd");
+    sources.lsof = tool(home, u"lsof"_s, AnswersAsLsof);
+    QCOMPARE(tools::runningApps(sources).processes, QSet<QString>{u"launchd"_s});
+    QCOMPARE(callsSeen(sources.ps).size(), 1);
+    QVERIFY(callsSeen(sources.lsof).isEmpty());
+    QCOMPARE(tools::openFiles(sources).files, QSet<QString>{u"/a/b"_s});
+    QVERIFY(tools::isFileInUse(u"/a/b"_s, sources));
+    const QList<QStringList> calls = callsSeen(sources.lsof);
+    QCOMPARE(calls.size(), 2);
+    QVERIFY(calls.at(0).contains(u"-F"_s));
+    QCOMPARE(calls.at(1), (QStringList{u"-t"_s, u"--"_s, u"/a/b"_s}));
+    QCOMPARE(callsSeen(sources.ps).size(), 1);
   }
 
   void oneFileIsInUseIfLsofSaysSo() {
@@ -250,16 +292,38 @@
     sources.lsof = tool(home, u"lsof"_s, "echo 4711");
     // The -- makes a name that starts with a dash be read as a file, not an option.
     QVERIFY(tools::isFileInUse(u"-odd name"_s, sources));
-    QCOMPARE(argumentsSeen(home), (QStringList{u"-t"_s, u"--"_s, u"-odd name"_s}));
+    QCOMPARE(callsSeen(sources.lsof), (QList<QStringList>{QStringList{u"-t"_s, u"--"_s, u"-odd name"_s}}));
     sources.lsof = tool(home, u"lsof"_s, "echo 4711; exit 1");
     // A nonzero exit means not in use even though a process id was printed.
     QVERIFY(!tools::isFileInUse(u"/a"_s, sources));
+    QCOMPARE(callsSeen(sources.lsof), (QList<QStringList>{QStringList{u"-t"_s, u"--"_s, u"/a"_s}}));
+  }
+
+  // A name reaches lsof as one argument, character for character. The names are ASCII, since others
+  // may change their Unicode form on the way to a process.
+  void aNameIsOneArgument_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces") << u"/a/two  spaces "_s;
+    QTest::newRow("a line break") << u"/a/one\ntwo"_s;
+    QTest::newRow("a line break at the end") << u"/a/one\n"_s;
+    QTest::newRow("quotes and a dollar sign") << u"/a/it's \"quoted\" $HOME"_s;
+    QTest::newRow("a star") << u"/a/*"_s;
+    QTest::newRow("a backslash") << u"/a/back\\slash"_s;
+    QTest::newRow("like an option") << u"-t"_s;
+  }
+  void aNameIsOneArgument() {
+    QFETCH(QString, name);
+    const FixtureHome home;
+    Sources sources;
+    sources.lsof = tool(home, u"lsof"_s, "echo 4711");
+    QVERIFY(tools::isFileInUse(name, sources));
+    QCOMPARE(callsSeen(sources.lsof), (QList<QStringList>{QStringList{u"-t"_s, u"--"_s, name}}));
   }
 
   void aToolThatFailsTellsNothing_data() {
     QTest::addColumn<QByteArray>("body");
     // Output printed before the limit runs out must be discarded, not half used.
-    QTest::newRow("over the limit") << QByteArray("echo /sbin/launchd; echo n/a/b; exec sleep 30");
+    QTest::newRow("over the limit") << QByteArray(PrintsForBoth).append("; exec sleep 30");
     QTest::newRow("crashed at once") << QByteArray("kill -SEGV $$");
     QTest::newRow("missing") << QByteArray();
   }
@@ -280,6 +344,33 @@
     QVERIFY(clock.elapsed() < 20000);
   }
 
+  // The output of the row "over the limit" does count when the tool ends in time, so that row is
+  // empty because of the limit and not because its output says nothing.
+  void theSameOutputInTimeCounts() {
+    const FixtureHome home;
+    Sources sources;
+    sources.ps = sources.lsof = tool(home, u"tool"_s, PrintsForBoth);
+    QVERIFY(tools::runningApps(sources).processes.contains(u"launchd"_s));
+    QVERIFY(tools::openFiles(sources).contains(u"/a/b"_s));
+  }
+
+  void aCrashEndsTheWait() {
+    const FixtureHome home;
+    Sources sources;
+    // The limits lie far above the bound on the clock, so the crash itself has to end the wait.
+    sources.toolLimitMs = 60000;
+    sources.openFilesLimitMs = 60000;
+    sources.ps = sources.lsof = tool(home, u"tool"_s, "kill -SEGV $$");
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(tools::runningApps(sources).processes.isEmpty());
+    QVERIFY(tools::openFiles(sources).files.isEmpty());
+    QVERIFY(!tools::isFileInUse(u"/a/b"_s, sources));
+    QVERIFY(clock.elapsed() < 20000);
+    // The tool did start, once for each question.
+    QCOMPARE(callsSeen(sources.ps).size(), 3);
+  }
+
   void theLimits() {
     const Sources sources;
     // Default tool paths and limits in milliseconds: 10 s for tools in general and 30 s for the
@@ -290,6 +381,24 @@
     QCOMPARE(sources.openFilesLimitMs, 30000);
   }
 
+  // Both tools answer after a second: too late for the short limit, in time for the long one.
+  void eachLimitHoldsForItsOwnQuestions() {
+    const FixtureHome home;
+    Sources sources;
+    sources.ps = tool(home, u"ps"_s, "sleep 1\necho /sbin/launchd");
+    sources.lsof = tool(home, u"lsof"_s, QByteArray("sleep 1\n").append(AnswersAsLsof));
+    sources.toolLimitMs = 200;
+    sources.openFilesLimitMs = 30000;
+    QVERIFY(tools::runningApps(sources).processes.isEmpty());
+    QVERIFY(!tools::isFileInUse(u"/a/b"_s, sources));
+    QVERIFY(tools::openFiles(sources).contains(u"/a/b"_s));
+    sources.toolLimitMs = 30000;
+    sources.openFilesLimitMs = 200;
+    QVERIFY(tools::runningApps(sources).processes.contains(u"launchd"_s));
+    QVERIFY(tools::isFileInUse(u"/a/b"_s, sources));
+    QVERIFY(tools::openFiles(sources).files.isEmpty());
+  }
+
   void controlCharactersHaveTwoReadings() {
     // Since a real name may hold a literal ^, each ^ pair is stored in both readings: ^A as 0x01
     // and ^? as 0x7f. A trailing ^ is kept, and the ^ forms combine with \n escapes.
@@ -297,6 +406,24 @@
     for (const QString& path :
          {u"/a/one^Atwo"_s, u"/a/one\x01two"_s, u"/a/^?"_s, u"/a/\x7f"_s, u"/a/up^"_s, u"/a/^A\n"_s, u"/a/\x01\n"_s})
       QVERIFY2(open.contains(path), qPrintable(path));
+  }
+
+  // The tools print a file that changes between the rounds, and each snapshot shows its own round.
+  void everySnapshotAsksAgain() {
+    const FixtureHome home;
+    Sources sources;
+    sources.ps = tool(home, u"ps"_s, "cat \"$0.out\"");
+    sources.lsof = tool(home, u"lsof"_s, "cat \"$0.out\"");
+    for (const QByteArray& name : {QByteArray("one"), QByteArray("two")}) {
+      write(sources.ps + u".out"_s, "/opt/" + name + "\n");
+      write(sources.lsof + u".out"_s, "n/a/" + name + "\n");
+      const QString process = QString::fromUtf8(name);
+      const QString path = u"/a/"_s + process;
+      QCOMPARE(tools::runningApps(sources).processes, QSet<QString>{process});
+      QCOMPARE(tools::openFiles(sources).files, QSet<QString>{path});
+    }
+    QCOMPARE(callsSeen(sources.ps).size(), 2);
+    QCOMPARE(callsSeen(sources.lsof).size(), 2);
   }
 
   void theRealToolsAreUnderstood() {
